`WriteRecords` gives up writing the file itself as soon as the file holds a section name, or the target section a key, with a cased letter beyond ASCII (Greek, Cyrillic, full-width Latin). Every key then costs its own system write, so one such path slows a whole batch. It also skips a key that is already present with a value and leaves the value, although `WriteRecord` empties it. Such names should slow down only the keys they really concern, unless section names differing only in such case leave the section in doubt. The resulting file should match one `WriteRecord` per key.

`WriteRecords` promises the same file as one `WriteRecord` per key in order, but it inserts the new lines itself when it can, because the system's section write costs in proportion to the square of the section's keys. `PlainRecordText` decides whether it can. At present that decision covers the whole file in a case where it should cover a single key, and it ignores a detail of the existing lines that changes the result.

The first problem is the `unsure` flag. `FormOf` lowers ASCII letters and sets `unsure` when a letter beyond ASCII has a case, because it is not known whether Windows folds such letters, while Wine does not. `Parse` returns `kNotPlain` for any section name that is unsure and for any unsure key in the wanted section. A file judged that way takes one system write per key for the rest of the batch.

This is easy to trigger from inside the batch. The loop in `WriteRecords` stops at an unsure key, passes it to `WriteRecord`, and the file is then loaded again. That key is now in the section, so `Parse` returns `kNotPlain`, and all the keys behind it lose the fast way, however ordinary their names are.

Take a section `files` with the single line `C:\Ａ.txt=`, where the letter is full-width, and the keys `C:\b.txt` and `C:\c.txt`. Today `FormOf` marks the existing key as unsure and `Parse` returns `kNotPlain`, so both new keys take a system write each. Yet neither of them can be the existing key, whichever rule the system follows. The doubt concerns only names that differ in the case of that one letter.

The second problem is the value. `Present` answers only whether a key is there, and the loop skips a present key. `Parse` accepts `key=value` lines, so a present key may have a value. With the line `C:\a.txt=1` and the key `c:\A.TXT`, `present_` holds `c:\a.txt`, nothing is added, and the `1` stays. `WriteRecord` writes `key=` and so empties the value, which means the two functions leave different files.

Both problems have the same cause: the section's keys are reduced to a set of names, and whatever the set cannot express is either refused for the whole file or lost. I therefore let each present key carry what the system's write would do to it, and ask that question per new key. `EffectOf` answers `kAppends`, `kNothing` or `kSystem`, and only the last one needs the system.

To make a doubtful name comparable, `KeyForm` gets a second text, `folded`, in which every letter is put to upper case and then to lower case. Going through upper case first joins letters that share a capital but have different small forms. If two folded forms differ, the names differ under either rule. If two `match` texts are equal, the names are equal under either rule. Only names with equal `folded` and different `match` remain in doubt.

I could go further and also write an unsure new key here whenever its folded form is absent from the section. I leave that out, because the documented behaviour of `WriteRecords` is that a key with such a letter takes a system write, and I want to keep that. So `Own` returns `nullopt` for an unsure key, as it does for a key that GBK cannot hold or that `Plain` rejects.

`present_` becomes a map from the folded form to an `Effect`. `Parse` uses `emplace`, so the first line with a given form decides, which follows the system taking the first of several lines of one key. An unsure line or a line with a value is stored as `kSystem`, and a sure line without a value as `kNothing`. `EffectOf` is asked only about sure keys, whose `folded` equals their `match`, so one lookup is enough.

Section names need slightly more care, because a mistake there would put the lines in the wrong section. `sections` now holds folded forms, so two names that may be the same section still make the file `kNotPlain`. A name whose `folded` equals that of the wanted section while its `match` differs does the same, since the system might or might not take it as the wanted one. A lone section with a Cyrillic name no longer disqualifies the file.

With these rules, the file with `C:\Ａ.txt=` is plain. The map holds `c:\ａ.txt` as `kSystem`, both new keys get `kAppends`, and a single `plain.Write` inserts `C:\b.txt=` and `C:\c.txt=` at the end of the section. With `C:\a.txt=1` and the key `c:\A.TXT`, the lookup finds `kSystem`, the loop stops, and `WriteRecord` empties the value. I leave that change to the system instead of cutting the value out of `text_`, because only the system knows how it rewrites an existing line.

The change could cost something where many unsure keys follow one another. A section with such a key used to be refused once, whereas now it would be loaded and parsed again after each system write. So the key that stops the loop is followed directly by the keys for which `Own` returns `nullopt`, with no reload between them. They go to the system whatever the file holds, so reading it again would tell us nothing. Keys added before the stop are written first, as today, which keeps the order.

The error behaviour stays as it is. A key that GBK cannot hold ends the loop, the keys collected before it are written, and then `WriteRecord` raises the error for it. Inside a run of system keys the same thing happens when such a key's turn comes. The signature of `WriteRecords` does not change, so the uninstall code that calls it needs nothing.

Tests should compare the file after `WriteRecords` with the file after one `WriteRecord` per key. Useful cases are a section that already holds a key with a full-width or Cyrillic letter, a batch with such a key in the middle, the same letter in both cases, a present key with a value, and a repeated key of which only one line has a value. Two section names that differ only in the case of a Greek letter should be among them too, as should a file with one unrelated Cyrillic section.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace win {
@@ -131,12 +132,16 @@
 
 namespace {
 
-// A key name as the profile functions match it: blanks around it dropped,
-// ASCII letters compared without regard to case. Wine's functions fold no
-// other letter; whether Windows' do is not known, so a key with another
-// letter that has a case (Greek, Cyrillic, full-width Latin) is unsure.
+// A key or section name as the profile functions match it: blanks around it
+// dropped, ASCII letters compared without regard to case. Wine's functions
+// fold no other letter; whether Windows' do is not known, so a name with
+// another letter that has a case (Greek, Cyrillic, full-width Latin) is
+// unsure. Names of equal match are one name to the system and names of
+// different folded forms are two, whichever letters it folds; only names of
+// equal folded form and different match are in doubt.
 struct KeyForm {
-  std::wstring match;
+  std::wstring match;   // ASCII letters in lower case, others as they are
+  std::wstring folded;  // every letter without its case
   bool unsure = false;
 };
 // key is GBK, as in the file.
@@ -145,15 +150,19 @@
   while (!key.empty() && blank(key.front())) key.remove_prefix(1);
   while (!key.empty() && blank(key.back())) key.remove_suffix(1);
   KeyForm form{GbkToWide(std::string(key))};
+  form.folded.reserve(form.match.size());
   for (wchar_t& c : form.match) {
-    if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    } else if (c >= 0x80 && !form.unsure) {
-      wchar_t lower = c, upper = c;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    wchar_t folded = c;
+    if (c >= 0x80) {
+      wchar_t lower = c;
       CharLowerBuffW(&lower, 1);
-      CharUpperBuffW(&upper, 1);
-      form.unsure = lower != c || upper != c;
+      CharUpperBuffW(&folded, 1);
+      form.unsure = form.unsure || lower != c || folded != c;
+      // Through the capital, which several small letters may share.
+      CharLowerBuffW(&folded, 1);
     }
+    form.folded.push_back(folded);
   }
   return form;
 }
@@ -195,10 +204,36 @@
       return false;
     return Converts(key);
   }
-  bool Present(const std::wstring& match) const { return present_.count(match) != 0; }
-  void Add(const std::string& key, std::wstring match) {
-    added_.append(key).append("=\r\n");
-    present_.insert(std::move(match));
+  // A key that can be written here, as far as its name alone tells.
+  struct OwnKey {
+    std::string gbk;
+    KeyForm form;  // never unsure
+  };
+  // key is UTF-8. nullopt for one that goes to WriteRecord whatever the file
+  // holds: GBK cannot hold it (WriteRecord refuses it), the system would
+  // write it otherwise, or its comparison is unsure.
+  static std::optional<OwnKey> Own(const std::string& key) {
+    std::optional<std::string> gbk = ToGbk(key);
+    if (!gbk || !Plain(*gbk)) return std::nullopt;
+    KeyForm form = FormOf(*gbk);
+    if (form.unsure) return std::nullopt;
+    return OwnKey{std::move(*gbk), std::move(form)};
+  }
+  // What the system's write of "key=" does to the section.
+  enum Effect {
+    kAppends,  // no such key: a new line at the section's end
+    kNothing,  // the key is there without a value
+    kSystem,   // the key has a value, which the write empties, or it is not
+               // certain that the system takes the line for this key
+  };
+  // form: of an OwnKey.
+  Effect EffectOf(const KeyForm& form) const {
+    const auto it = present_.find(form.folded);
+    return it == present_.end() ? kAppends : it->second;
+  }
+  void Add(const OwnKey& key) {
+    added_.append(key.gbk).append("=\r\n");
+    present_.emplace(key.form.folded, kNothing);
   }
   bool HasAdded() const { return !added_.empty(); }
   // The file with the added keys, through a temporary file beside it that
@@ -226,7 +261,7 @@
   }
   Loaded Parse(const std::string& section) {
     if (!Converts(text_)) return kNotPlain;
-    const std::wstring wanted = FormOf(section).match;
+    const KeyForm wanted = FormOf(section);
     std::unordered_set<std::wstring> sections;
     bool inSection = false, found = false;
     for (size_t i = 0; i < text_.size();) {
@@ -237,9 +272,13 @@
       if (line.front() == '[') {
         if (line.back() != ']' || line.size() < 3 || Blank(line[1]) || Blank(line[line.size() - 2])) return kNotPlain;
         const KeyForm name = FormOf(line.substr(1, line.size() - 2));
-        if (name.unsure || !sections.insert(name.match).second) return kNotPlain;
+        const bool isWanted = name.match == wanted.match;
+        // Names that differ only in the case of letters beyond ASCII may be
+        // one section to the system or two: such a file is left to it.
+        if (!isWanted && name.folded == wanted.folded) return kNotPlain;
+        if (!sections.insert(name.folded).second) return kNotPlain;
         if (inSection) sectionEnd_ = i;
-        inSection = name.match == wanted;
+        inSection = isWanted;
         found = found || inSection;
       } else {
         const size_t eq = line.find('=');
@@ -255,8 +294,10 @@
           return kNotPlain;
         if (inSection) {
           KeyForm key = FormOf(line.substr(0, eq));
-          if (key.unsure) return kNotPlain;
-          present_.insert(std::move(key.match));
+          const bool hasValue = eq + 1 < line.size();
+          // The system takes the first of several lines of one key, and so
+          // does emplace.
+          present_.emplace(std::move(key.folded), (key.unsure || hasValue) ? kSystem : kNothing);
         }
       }
       i = end + 2;
@@ -268,7 +309,9 @@
   std::string text_;
   size_t sectionEnd_ = 0;  // where the section's next key goes
   std::string added_;
-  std::unordered_set<std::wstring> present_;
+  // The section's keys by their folded form, the added ones too, each with
+  // what a write of it does.
+  std::unordered_map<std::wstring, Effect> present_;
 };
 
 }  // namespace
@@ -289,14 +332,21 @@
         break;
       case PlainRecordText::kPlain:
         for (; i < keys.size(); ++i) {
-          const std::optional<std::string> gbk = ToGbk(keys[i]);
-          if (!gbk) break;  // WriteRecord refuses it
-          KeyForm form = FormOf(*gbk);
-          if (form.unsure || !PlainRecordText::Plain(*gbk)) break;
-          if (!plain.Present(form.match)) plain.Add(*gbk, std::move(form.match));
+          const std::optional<PlainRecordText::OwnKey> key = PlainRecordText::Own(keys[i]);
+          if (!key) break;
+          const PlainRecordText::Effect effect = plain.EffectOf(key->form);
+          if (effect == PlainRecordText::kSystem) break;
+          if (effect == PlainRecordText::kAppends) plain.Add(*key);
         }
         if (plain.HasAdded()) plain.Write(path_);
-        if (i < keys.size()) WriteRecord(section, keys[i++]);
+        // The key that stopped the loop, and those right behind it that go
+        // to the system whatever the file holds: the file is read again only
+        // for a key that may be written here.
+        if (i < keys.size()) {
+          do {
+            WriteRecord(section, keys[i++]);
+          } while (i < keys.size() && !PlainRecordText::Own(keys[i]));
+        }
         break;
     }
   }
